When a site gives no results, the download tells the user only its id. Whether the request timed out, the reply was too large, the Portal answered with an error status or the reply was unreadable is lost, and a failed request does not even reach the debug log.

The warning at the end of a run should say why each listed site failed, without repeating a reason that all of them share. The progress dialog should also show, while sites remain, how many have failed and the latest reason. FailedSites must keep returning plain ids.

The reason for a failure is known at the moment requestFinished handles the reply, and it is thrown away there. If reply.ok is false, the function skips the whole reading block, leaves read at false and appends siteId to m_failed. Nothing looks at reply.timedOut, reply.tooLarge, reply.httpStatus or reply.error. If reply.ok is true but ReadResults refuses the body, the text in why goes to qDebug and no further.

EndRun therefore has only ids to work with. It joins them under the sentence about the Water Quality Portal and shows that as a warning. A user who reads it cannot tell a Portal that is down from a site whose reply exceeds the size limit, although the first calls for trying again later and the second for a different setting. For a failed request the debug log does not help either, because the qDebug line sits inside the reply.ok branch.

The progress dialog has the same gap during the run. Its label is only "SiteID = " followed by the id. A user may select hundreds of sites, and with an unreachable Portal each of them can use up its whole time-out. The label would then move from id to id as if all were well, and the user would learn of the trouble only at the end. A second line that counts the failures and gives the latest reason lets the user decide to press Stop early.

The first question is where to keep the reasons. FailedSites returns m_failed, which callers can rightly treat as a list of ids, so I do not want to put text into it. I also prefer to leave the class declaration as it is, since this concerns only how the implementation reports to the user. The retriever is a QObject, so a dynamic property holding a QVariantMap from site id to reason fits. It belongs to the one object and goes away with it, which a file-level table keyed by pointer would have to arrange by hand.

The property must follow the life of m_failed exactly. RequestData clears m_failed when it opens a run, so the property is removed on the next line. requestFinished stores the reason directly before it appends the id. Every id in m_failed then has an entry in the map, and no reason from an earlier run can turn up in a later message.

A failed request needs an order of precedence, because several fields of the result can be set together. I take timedOut first and tooLarge second, since those are the client's own verdicts on why it ended the request. A status of 400 or above comes next, and reply.error last. The status goes before the error text because a network library's message for an HTTP error tends to carry the whole request address, and the number says more in less space. A reply that broke off after a status of 200 does not pass the 400 test, so it correctly falls through to reply.error.

Neither text is guaranteed to be filled in. If reply.error is empty, the reason becomes "the request failed", and if why is empty, it becomes "the reply could not be read". This matters for more than appearance: I replace the read flag with the reason itself, so an empty reason has to mean success and nothing else. With the two fallbacks, every failing branch leaves a non-empty string.

With that in place, the debug line can move out of the reply.ok branch and cover both kinds of failure. Its wording stays the same, and it gets the full reason. Only the user-facing texts shorten a reason: line breaks are folded into spaces, and anything above 160 characters is cut to 157 plus three dots. Shortening at display time keeps the log complete while protecting the warning and the dialog from a very long address.

For the warning itself, I considered always writing the reason after each id. When the Portal is down, that repeats one sentence for every selected site. So if all the failed sites have the same displayed reason, the message keeps its present form, the heading and one id per line, and ends with a blank line and a single "Reason: " line. If the reasons differ, each line becomes the id, a colon and its own reason. In both forms the ids stay in the order in which they failed, and the list names each id once.

Take a run in which only site A fails, with HTTP status 503. Today the warning is the heading followed by A. With the new code it is the same text followed by an empty line and "Reason: the Portal answered with HTTP status 503". Now take a run in which A times out and B gets status 500. Today the lines are A and B. With the new code they are "A: the request did not end within the time-out" and "B: the Portal answered with HTTP status 500".

The label behaves in a similar way. Until a site fails, it is exactly the present "SiteID = " text. If A has timed out and the run moves on to B, the label reads "SiteID = B" with a second line, "No results from 1 site so far. Latest reason: the request did not end within the time-out". The label is set each time the loop takes up a site, so a failure appears as soon as the next site comes up. The failure of the last site appears only in the closing warning, which follows at once.

A reason of up to 160 characters on one line would stretch the dialog, whose minimum width is 300. I turn on word wrap for the label that QProgressDialog already owns instead of installing a new one, so its style-dependent alignment stays as it is. The label is found with findChild and checked, so a dialog without one would simply not wrap.

EndRun needs some care about order. It emits DataRequestCompleted before it shows the warning, and a receiver may start another run from its slot, which clears both m_failed and the property. Today a copy of the list guards against that. Building the whole message before the signal does the same job for ids and reasons together, and an empty message then means that there is nothing to report. The alive guard after the signal stays, because a receiver may still delete the retriever.

Tests should pin down each reason: a time-out, a reply above the size limit, an error status, a broken connection and a body that is not a readable envelope. They should check both message forms, one with a shared reason and one with different reasons, and confirm that FailedSites still returns bare ids. Another case should run twice on the same retriever, with a different failure the second time, to show that no old reason survives. A test that compares the complete warning text would have to expect the added reason, and I still have to check whether there is one; one that looks for the heading or an id in it keeps working.

@@ -4,6 +4,10 @@
  * reply and calls RequestSite again; EndRun closes the run. The run number m_run ties it together:
  * it changes at the start and end of a run, so replies and progress steps that arrive late are
  * recognised and dropped. A non-empty pendingSites is what marks a run as going on.
+ *
+ * A site without results is kept in m_failed and the reason in a dynamic property of the retriever
+ * (kFailureReasons). The progress dialog shows the latest reason while the run goes on, and the
+ * warning at the end of the run gives the reason of every site it names.
  */
 #include "layers/wqp/nwqmc_timeseriesretriever.h"
 
@@ -14,8 +18,83 @@
 #include "layers/wqp/znwqmcdata.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The retriever's dynamic property that says why the sites of m_failed have no results: a map from
+// the site id to the reason. It is filled and cleared together with m_failed.
+const char kFailureReasons[] = "failureReasons";
+
+// The most characters of a reason shown to the user; a network error can carry a whole address.
+const int kShownReasonLength = 160;
+
+// Why a request failed. The client's own verdicts come first, then the status, whose number says
+// more than the error text that goes with it. Never empty.
+QString RequestFailure(const XWebClient::Result& reply)
+{
+    if (reply.timedOut)
+        return QStringLiteral("the request did not end within the time-out");
+    if (reply.tooLarge)
+        return QStringLiteral("the reply is larger than the size limit");
+    if (reply.httpStatus >= 400)
+        return QStringLiteral("the Portal answered with HTTP status %1").arg(reply.httpStatus);
+    if (reply.error.isEmpty())
+        return QStringLiteral("the request failed");
+    return reply.error;
+}
+
+// The reason of a failed site as one line of bounded length.
+QString ShownReason(const QVariantMap& reasons, const QString& siteId)
+{
+    const QString line = reasons.value(siteId).toString().simplified();
+    if (line.size() <= kShownReasonLength)
+        return line;
+    return line.left(kShownReasonLength - 3) + QStringLiteral("...");
+}
+
+// The progress dialog's label: the site in turn and, once sites have failed, how many and why the
+// latest did, so that the user can stop a run that gets nowhere.
+QString ProgressText(const QString& siteId, const QStringList& failed, const QVariantMap& reasons)
+{
+    const QString text = QStringLiteral("SiteID = %1").arg(siteId);
+    if (failed.isEmpty())
+        return text;
+    QString count = QStringLiteral("1 site");
+    if (failed.size() > 1)
+        count = QStringLiteral("%1 sites").arg(failed.size());
+    return text
+           + QStringLiteral("\nNo results from %1 so far. Latest reason: %2")
+                 .arg(count, ShownReason(reasons, failed.last()));
+}
+
+// The warning at the end of a run; empty when no site failed. A reason that all the sites share is
+// given once below the list, otherwise each site has its own behind its id.
+QString FailureText(const QStringList& failed, const QVariantMap& reasons)
+{
+    if (failed.isEmpty())
+        return QString();
+    const QString firstReason = ShownReason(reasons, failed.first());
+    bool sameReason = true;
+    QStringList lines;
+    for (const QString& id : failed) {
+        const QString reason = ShownReason(reasons, id);
+        if (reason != firstReason)
+            sameReason = false;
+        lines << QStringLiteral("%1: %2").arg(id, reason);
+    }
+    QString text = QStringLiteral("No results could be read from the Water Quality Portal for these sites:\n");
+    if (sameReason)
+        text += failed.join(QLatin1Char('\n')) + QStringLiteral("\n\nReason: ") + firstReason;
+    else
+        text += lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 NWQMC_TimeSeriesRetriever::NWQMC_TimeSeriesRetriever(ZNWQMCData* owner)
     : limits(WQPEnvelope::SettingsLimits()), m_owner(owner), m_client(WQPService())
@@ -24,6 +103,10 @@
     progressDialog->setModal(true);
     progressDialog->setAutoClose(true);
     progressDialog->setMinimumWidth(300);
+    // The reason of a failure can be long: the dialog's own label wraps it instead of stretching
+    // the dialog.
+    if (auto* label = progressDialog->findChild<QLabel*>())
+        label->setWordWrap(true);
     progressDialog->setCancelButtonText(tr("Stop"));
     progressDialog->setValue(0);
     // A new QProgressDialog starts a timer that shows it unasked; reset stops it, so the dialog
@@ -75,6 +158,8 @@
     pendingSites = siteIds;
     aborted = false;
     m_failed.clear();
+    // An invalid value removes the property, and with it the reasons of the run before.
+    setProperty(kFailureReasons, QVariant());
     m_asked.clear();
     if (progressDialog) {
         progressDialog->setWindowTitle(QStringLiteral("Downloading Data from NWQMC..."));
@@ -98,7 +183,7 @@
     while (!pendingSites.isEmpty()) {
         const QString id = pendingSites.first();
         if (progressDialog)
-            progressDialog->setLabelText(QStringLiteral("SiteID = %1").arg(id));
+            progressDialog->setLabelText(ProgressText(id, m_failed, property(kFailureReasons).toMap()));
         if (m_owner->resultCache.contains(id)) {
             pendingSites.removeFirst();
             Advance();
@@ -135,20 +220,29 @@
     if (run != m_run)
         return;
     m_ticket = 0;
-    bool read = false;
+    // Why the site gets no results; empty only when the reply was read into the cache.
+    QString reason;
     if (reply.ok) {
         auto series = QSharedPointer<NWQMCTimeSeries>::create();
         series->siteId = siteId;
         series->siteName = siteName;
         QString why;
-        read = NWQMCTimeSeries::ReadResults(reply.body, limits, series.data(), &why);
-        if (read)
+        if (NWQMCTimeSeries::ReadResults(reply.body, limits, series.data(), &why))
             m_owner->resultCache.insert(siteId, series);
+        else if (why.isEmpty())
+            reason = QStringLiteral("the reply could not be read");
         else
-            qDebug().noquote() << "Portal result reply of" << siteId << "left out:" << why;
-    }
-    if (!read)
+            reason = why;
+    } else {
+        reason = RequestFailure(reply);
+    }
+    if (!reason.isEmpty()) {
+        qDebug().noquote() << "Portal result reply of" << siteId << "left out:" << reason;
+        QVariantMap reasons = property(kFailureReasons).toMap();
+        reasons.insert(siteId, reason);
+        setProperty(kFailureReasons, reasons);
         m_failed << siteId;
+    }
     pendingSites.removeOne(siteId);
     Advance();
     if (pendingSites.isEmpty() || aborted)
@@ -179,21 +273,18 @@
 void NWQMC_TimeSeriesRetriever::EndRun()
 {
     // The run is closed before the signal goes out, so a receiver may start the next one from its
-    // slot. That would clear m_failed, hence the copy; a receiver may also delete this object,
-    // hence the guard.
+    // slot. That would clear m_failed and the reasons, hence the warning's text is made before the
+    // signal; a receiver may also delete this object, hence the guard.
     ++m_run;
     pendingSites.clear();
     if (progressDialog)
         progressDialog->reset();
-    const QStringList failed = m_failed;
+    const QString failureText = FailureText(m_failed, property(kFailureReasons).toMap());
     QPointer<NWQMC_TimeSeriesRetriever> alive(this);
     emit DataRequestCompleted();
-    if (!alive || failed.isEmpty())
-        return;
-    XMessageSink::Show(XMessageSink::Warning,
-                       QStringLiteral("No results could be read from the Water Quality Portal for these sites:\n%1")
-                           .arg(failed.join(QLatin1Char('\n'))),
-                       XWQPState::Current().appTitle);
+    if (!alive || failureText.isEmpty())
+        return;
+    XMessageSink::Show(XMessageSink::Warning, failureText, XWQPState::Current().appTitle);
 }
 
 void NWQMC_TimeSeriesRetriever::Abort()
